Simplify how the settings file and the connection file are read and written. Today the four settings are spelled out once for reading and again for writing, so a setting added on one side can be missed on the other. Both readers split their lines into key and value by hand, and each flag or number of a connection block repeats its own conversion beside its setter. State each of these rules once. Accepted input, results, error messages and the written file format must stay exactly as they are, so existing files keep working.

The settings code holds the same list twice. applySetting is an if/else chain over Theme, Loglevel, CloseAction and Version, and settingsText names the same four keys and the same four setdata members again, in the same order. Nothing ties the two together. If someone adds a fifth setting to settingsText only, it is written and then ignored when it is read, and the compiler says nothing.

The second repetition is the line splitting. The settings loop finds the first colon, tests for npos and takes two substrings. The connection loop does the same with the first space, but it carries the position in blank and tests it against npos twice: once before comparing the key with "Host", and once before storing into block. Both loops apply the same rule with a different separator.

The third is in applyBlock. Four of its lines fetch a string and compare it with "true" inside the setter call. The Port and Transport lines are heavier: each names its key twice, once for valueOf and once for readNumber, and both write into a shared variable number. That sharing needs its own comment to explain why it is safe, which is a good sign that the shape is wrong.

For the settings I want one table whose entries pair the key with a pointer to the SetpageConfig member. applySetting walks the table and assigns through the pointer, and settingsText walks it and reads through the pointer. The members are assigned from a std::string and passed to settingLine today, so they are almost certainly plain std::string members, which is what the pointer type requires. The compiler rejects the table if that assumption is wrong.

The order of the table matters for two reasons. Keys are matched by substring and the first match wins, so a key such as "ThemeVersion" sets Theme and not Version. The order is also the order of the written lines. Both present lists run Theme, Loglevel, CloseAction, Version, so one table can serve both without altering either behaviour. The loop has to return after its first match, because otherwise "ThemeVersion" would set two members.

It would be tempting to switch to exact key comparison while I am there, since substring matching looks accidental. I leave it alone. The comment above applySetting states it as the rule, and a file with "Theme :dark" is accepted today because the key "Theme " contains "Theme". Tightening the match would silently drop such a line, and this work must not alter what is accepted.

For the splitting I want a helper, splitLine, that takes the text and the separator and returns a std::optional holding key and value. An empty optional means there is no separator. An empty key remains possible: ":x" gives the key "" and the value "x". That key contains none of the four names, so nothing is set, exactly as now. An empty string from contentOf, which stands for a blank line or a comment, has no separator and is skipped by the same test.

Take the settings line "MyTheme:dark:blue". At present find gives colon 7, the key is "MyTheme", the value is "dark:blue", and the chain puts the value into setdata.Theme. With the helper, the split yields the same two strings, the first table entry matches because "MyTheme" contains "Theme", and setdata.Theme again becomes "dark:blue".

In the connection loop the order of the steps has to survive. A "Host" line first ends the previous block, then its raw text goes into blockText, and only then is its key stored in block. A lone "Host" without a space must neither end a block nor set a key, but its raw line still belongs to blockText. With the optional, both conditions become a test of whether there is a split at all, and the line that appends to blockText stays unconditional between them.

For the block values I want flagOf and numberOf beside valueOf, each returning an optional. Then every line of applyBlock reads the same way: if the value is there, pass it to its setter. For flags there is one trap to keep in mind. The condition tests whether the optional holds a value, not whether that value is true. "Compression false" therefore gives an optional holding false, and setZip(false) still runs, while a block with no Compression line leaves the node untouched.

numberOf can absorb readNumber completely, since Port and Transport are the two reads that go through it in applyBlock. It keeps the errno reset, the strtol call, the four refusal conditions and the error message. For "Port 80x", strtol stops at the "x", readNumber stores 80 and setPort(80) runs; afterwards numberOf returns 80 and setPort receives the same number. For "Port abc", end equals the start of the text, the same message is logged and the result is empty, so setPort is not called, just as today.

I considered a table for the connection keys as well, with a setter pointer per entry. It suits that side less. InstallMethod maps "NETWORK" to "SOURCES", the values have three different types, and pointers to setters would depend on their exact signatures and break if one were overloaded. Direct calls behind small typed helpers remove the repeated conversions without that dependency, and each key remains next to the setter it feeds.

One detail of the writer does become stricter. The present settingsText joins four settingLine calls with +, and the language does not fix the order in which those calls run, only the order of the joined text. The loop calls them in table order. The returned text is identical, and the only thing that could differ is the order of any log lines settingLine causes, which was never guaranteed.

A test should pin the behaviour that this shape could break. For settings, that means a key that contains two names, a value with a colon in it, a line without a colon, and a write followed by a read that returns all four values. For connection blocks, it means a flag given as "false" on a node where it is true, an absent flag, "80x" and "abc" as a port, a number beyond the int range, and a lone "Host" in the middle of a block. Each of these should give the same result before and after. Apart from that, the only new requirement is the standard header optional, and the code already relies on C++17 through its if statements with initialisers.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "ConfigManager.h"
@@ -34,59 +35,90 @@
     return !text.empty() && text[0] == '#' ? "" : text;
 }
 
-// Keys are matched by substring, not equality, and in this order: "MyTheme" or "Theme " also set
-// Theme, and an unknown key changes nothing. The value keeps any blanks that follow the colon.
+// The two sides of a line, without the separator between them.
+struct LineParts {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first separator, so the value may hold more of them and keeps any blanks that
+// follow it. None when the text has no separator.
+std::optional<LineParts> splitLine(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return LineParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// One setting: its key in the file and the member of setdata that holds its value.
+struct SettingField {
+    const char* key;
+    std::string SetpageConfig::*value;
+};
+
+// Used for reading and for writing: the order is both the order in which a key is matched and the
+// order of the lines in the file.
+constexpr SettingField SETTING_FIELDS[] = {
+    {"Theme", &SetpageConfig::Theme},
+    {"Loglevel", &SetpageConfig::Loglevel},
+    {"CloseAction", &SetpageConfig::CloseAction},
+    {"Version", &SetpageConfig::Version},
+};
+
+// Keys are matched by substring, not equality, and the first match wins: "MyTheme" or "Theme " also
+// set Theme, and an unknown key changes nothing.
 void applySetting(const std::string& key, const std::string& value) {
-    if (key.find("Theme") != std::string::npos) {
-        setdata.Theme = value;
-    } else if (key.find("Loglevel") != std::string::npos) {
-        setdata.Loglevel = value;
-    } else if (key.find("CloseAction") != std::string::npos) {
-        setdata.CloseAction = value;
-    } else if (key.find("Version") != std::string::npos) {
-        setdata.Version = value;
-    }
-}
-
-// A bad number must not stop the load: the field keeps its value.
-bool readNumber(const std::string& key, const std::string& text, int& number) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (key.find(field.key) == std::string::npos) continue;
+        setdata.*field.value = value;
+        return;
+    }
+}
+
+// The pointer points into block and is valid only while block lives unchanged.
+const std::string* valueOf(const Block& block, const char* key) {
+    auto found = block.find(key);
+    return found == block.end() ? nullptr : &found->second;
+}
+
+// None when the key is absent; a flag that is present is true only for the exact text "true".
+std::optional<bool> flagOf(const Block& block, const char* key) {
+    const std::string* text = valueOf(block, key);
+    if (text == nullptr) return std::nullopt;
+    return *text == "true";
+}
+
+// None when the key is absent. A bad number must not stop the load: it is logged and gives none
+// too, so the field keeps its value.
+std::optional<int> numberOf(const Block& block, const char* key) {
+    const std::string* text = valueOf(block, key);
+    if (text == nullptr) return std::nullopt;
     // Reset first so that ERANGE can only come from this strtol. strtol skips leading blanks and
     // stops at the first non-digit, so "80x" reads as 80, while "" or "x" leave end at the start
     // and are refused.
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        loggerError("create connectnode ", key, " is no 32-bit number, kept as it was:", text);
-        return false;
-    }
-    number = static_cast<int>(value);
-    return true;
-}
-
-// The pointer points into block and is valid only while block lives unchanged.
-const std::string* valueOf(const Block& block, const char* key) {
-    auto found = block.find(key);
-    return found == block.end() ? nullptr : &found->second;
-}
-
-// Only keys present in the block touch the node; an absent key leaves that field as it was. Flags
-// are true only for the exact text "true".
+    long value = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        loggerError("create connectnode ", key, " is no 32-bit number, kept as it was:", *text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Only keys present in the block touch the node; an absent key leaves that field as it was. The
+// conditions ask whether there is a value, so a flag that is present and false is set too.
 void applyBlock(const Block& block, ConnectNode* node) {
     if (const std::string* v = valueOf(block, "InstallMethod"))
         node->setInstallMethod(*v == "NETWORK" ? "SOURCES" : *v);
     if (const std::string* v = valueOf(block, "DownloadPath")) node->setDownloadPath(*v);
-    if (const std::string* v = valueOf(block, "IsDefaultBrowser")) node->setBrowserMethod(*v == "true");
+    if (std::optional<bool> v = flagOf(block, "IsDefaultBrowser")) node->setBrowserMethod(*v);
     if (const std::string* v = valueOf(block, "BrowserPath")) node->setBrowserPath(*v);
-    if (const std::string* v = valueOf(block, "IsPasswdAut")) node->setRSAMethod(*v == "true");
+    if (std::optional<bool> v = flagOf(block, "IsPasswdAut")) node->setRSAMethod(*v);
     if (const std::string* v = valueOf(block, "RSAPath")) node->setRSAPath(*v);
-    int number = 0;
-    // number is shared by both reads, but a setter runs only when its own readNumber succeeded.
-    if (const std::string* v = valueOf(block, "Port"); v && readNumber("Port", *v, number)) node->setPort(number);
-    if (const std::string* v = valueOf(block, "Transport"); v && readNumber("Transport", *v, number))
-        node->setTransport(number);
-    if (const std::string* v = valueOf(block, "Compression")) node->setZip(*v == "true");
-    if (const std::string* v = valueOf(block, "X11")) node->setX11(*v == "true");
+    if (std::optional<int> v = numberOf(block, "Port")) node->setPort(*v);
+    if (std::optional<int> v = numberOf(block, "Transport")) node->setTransport(*v);
+    if (std::optional<bool> v = flagOf(block, "Compression")) node->setZip(*v);
+    if (std::optional<bool> v = flagOf(block, "X11")) node->setX11(*v);
     if (const std::string* v = valueOf(block, "OtherOptions")) node->setOtherparm(*v);
 }
 
@@ -164,8 +196,9 @@
 }
 
 std::string settingsText() {
-    return settingLine("Theme", setdata.Theme) + settingLine("Loglevel", setdata.Loglevel) +
-           settingLine("CloseAction", setdata.CloseAction) + settingLine("Version", setdata.Version);
+    std::string text;
+    for (const SettingField& field : SETTING_FIELDS) text += settingLine(field.key, setdata.*field.value);
+    return text;
 }
 
 }  // namespace
@@ -182,10 +215,8 @@
     // A later line for the same setting overrides an earlier one; lines without a colon are
     // ignored.
     for (std::string line; std::getline(in, line);) {
-        std::string text = contentOf(line);
-        size_t colon = text.find(':');
-        if (colon == std::string::npos) continue;
-        applySetting(text.substr(0, colon), text.substr(colon + 1));
+        std::optional<LineParts> parts = splitLine(contentOf(line), ':');
+        if (parts) applySetting(parts->key, parts->value);
     }
     loggerDebug("read setting path finish");
     return true;
@@ -247,17 +278,16 @@
     for (std::string line; std::getline(in, line);) {
         // Saved on another system: the line end's "\r" is no part of the value.
         bool crlf = !line.empty() && line.back() == '\r';
-        std::string text = contentOf(crlf ? line.substr(0, line.size() - 1) : line);
         // The key runs up to the first space; a line without a space, such as a lone "Host",
         // neither starts a block nor sets a key.
-        size_t blank = text.find(' ');
-        std::string key = text.substr(0, blank);
-        if (blank != std::string::npos && key == "Host") endBlock();
+        std::optional<LineParts> parts =
+            splitLine(contentOf(crlf ? line.substr(0, line.size() - 1) : line), ' ');
+        if (parts && parts->key == "Host") endBlock();
         // The raw line, "\r" included, so that a refused block is written back byte for byte plus
         // a line feed.
         blockText += line + "\n";
         // A repeated key in one block: the last one wins.
-        if (blank != std::string::npos) block[key] = text.substr(blank + 1);
+        if (parts) block[parts->key] = parts->value;
     }
     // After a loop that read to the end, eof is set and the last block is flushed.
     if (in.eof()) endBlock();
